When a live event meets malformed JSON, the ready patcher says nothing about it. If a space's "channels" or "roles", or one role inside "roles", has the wrong JSON kind, the event is dropped. If an update's "data" or "clear" has the wrong kind, that part is skipped and the event still counts as applied. Both cases are hard to diagnose when the screen falls behind the server.

Write a warning to the log that names the event type, the space or entry concerned, the key, and the expected and actual kinds. The patch results must stay as they are.

The patcher has two ways of coping with malformed JSON, and both are silent. The first is `BadShape`, which a rule throws when a value in the snapshot has the wrong kind. The struct is empty, so the throw says only that something was wrong. The handler in `patchWith` catches it without a name and returns `std::nullopt`.

That return value is the same one a rule gives when it simply declines, as the `if (!store)` check just below the handler shows. Nobody downstream can tell a routine decline from a snapshot with a broken map in it. A broken map is also persistent, because every later event that reads the same value is dropped in the same way. The user then sees a role or channel list that stops following the server, and nothing points to the cause.

The second silent path is in `applyPatch`. It uses "data" only if it is an object and "clear" only if it is a list. Any other kind is passed over, the function returns nothing, and the rule goes on to store the entry and return true. An update whose "data" is a string therefore counts as applied although none of its data reached the entry.

I want to report both without changing what the patcher returns. It is tempting to make the rules more lenient, for example by treating a bad "channels" as empty. However, the declared contract of `patchReady` says that a snapshot map of the wrong shape gives none, and callers and tests may rely on that. The useful gain here is the missing explanation, so the results stay put.

For the snapshot side, `BadShape` gets the facts that the throw site knows: the id of the space, the key, the wanted kind and the found kind. All three throw sites read from a space's map, so an id field for the space fits each of them. I keep the kinds as `QJsonValue::Type` and word them only when a message is written. The value itself stays out of the message, since its kind is enough to explain the drop and the value could be large.

The three checks are the same test written out separately: absent or null passes, the wanted kind passes, and anything else throws. I fold them into `requireKind`, so that no site can throw without filling in the details. After it passes, `toArray()` or `toObject()` on an undefined or null value gives an empty container. That matches the explicit `return {}` branches in `channelListOf` and `rolesOf`, so those branches are no longer needed.

`JsonTypeError` from the shared JSON reading code is an obvious alternative, since it carries a record, a key and an expected kind. It has no place for the found kind or for the id of the space, though, and it stands for a record that refuses its own JSON. Here the exception is private control flow that never leaves `patchWith`, so a small local struct is the better fit.

The warning for a dropped event belongs in the handler in `patchWith`. The helpers know the space but not the event, while the handler has both the exception and the event, so it can name the type as well. It also means one warning per dropped event, however deep the throw was.

For the event side, `applyPatch` currently receives two bare values and cannot say where they came from. Its three callers all pass the event's "data" and "clear", so I let it take the event and read the two keys itself. A helper, `patchPart`, returns the value when it is absent or of the wanted kind. Otherwise it writes the warning and returns undefined, which again converts to an empty container. I do not throw there, because that would turn an event that is applied today into a dropped one.

Take a space `S1` whose "roles" is `{"R1": 5}` and a "ServerRoleUpdate" for role `R1`. At present `old` is the number 5, the check throws an empty `BadShape`, and the caller gets `std::nullopt` with no further word. With the new lines the caller still gets `std::nullopt`, and the log reads: event "ServerRoleUpdate" dropped: key "roles.R1" of space "S1" must be an object but is a number. The dotted key separates a bad role from a bad "roles" map, which would be reported as "roles" alone.

Now take a "UserUpdate" with id `U1`, "data" set to the string "away" and "clear" set to `["StatusText"]`. At present the string is ignored, `status_text` is removed from the entry, and the updated snapshot is returned. With the new lines the entry ends up the same, and the log reads: event "UserUpdate" for "U1" ignores key "data" which must be an object but is text. The valid "clear" is still honoured. In a membership update event "id" is an object, so its text form is compact JSON that holds both ids.

Absent and null values must stay quiet in both paths. An update may carry only one of the two keys, and a space without roles is normal, so a warning there would bury the real ones. An empty list or object is of the right kind and passes quietly too. A space without "_id" would be reported with an empty id, which is still better than no message. Since the order inside `applyPatch` is kept, a key that is both set and cleared still ends up removed.

The messages go to a logging category of their own, `zuno.state.ready_patch`. A broken space can cause the same warning for many events, and the fuzz target feeds the patcher odd input on purpose, so it should be possible to switch this output off without losing other warnings. I stream the ids and keys through `QDebug` with its default quoting. Control characters in an id that came from the network then appear escaped, and each message stays on one line. The log output has no influence on the returned snapshot, so callers can go on treating the function as pure.

Tests should pin the message together with the result. One case needs a bad "channels", one a bad "roles" and one a bad single role, each expecting `std::nullopt` and a warning that names the key. Another should send "data" as text beside a valid "clear" and check that the clear is applied and the warning appears. A case with null for "data" and "clear" should expect no warning at all. It still has to be checked whether any existing test treats unexpected warnings as failures, since malformed inputs now produce them.

@@ -11,7 +11,9 @@
 #include "core/models/json_read.h"
 #include "state/ready_records.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,9 +26,49 @@
 const QLatin1String kId("_id");
 const QLatin1String kType("type");
 
+// Malformed JSON that costs an event its effect, or part of it, is reported under this category,
+// which can be filtered by its name.
+Q_LOGGING_CATEGORY(logReadyPatch, "zuno.state.ready_patch")
+
+// A kind of JSON value, worded for a message: "must be a list but is text".
+const char *jsonKindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown kind";
+}
+
 // A map of the snapshot has the wrong shape for the rule reading it: the whole
-// event is dropped and the snapshot stays as it was.
-struct BadShape {};
+// event is dropped and the snapshot stays as it was. Says which value of which
+// space was at fault, for the warning written when the event is dropped.
+struct BadShape {
+    QString serverId; // text form; empty when the space's map has no "_id"
+    QString key;      // dotted for a nested key: "roles.R1"
+    QJsonValue::Type wanted;
+    QJsonValue::Type found;
+};
+
+// Throws BadShape when a value read from a space's map is of another kind than wanted. An absent or
+// null value passes; toArray() and toObject() then give an empty list or object.
+void requireKind(const QJsonValue &v, QJsonValue::Type wanted, const QJsonObject &server, const QString &key)
+{
+    if (!jsonIsAbsent(v) && v.type() != wanted)
+        throw BadShape{jsonAsText(server.value(kId)), key, wanted, v.type()};
+}
 
 // The text form of an id; none when absent, null or empty.
 std::optional<QString> idOf(const QJsonValue &v)
@@ -107,10 +149,7 @@
 QJsonArray channelListOf(const QJsonObject &server)
 {
     const QJsonValue v = server.value(QLatin1String("channels"));
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray())
-        throw BadShape();
+    requireKind(v, QJsonValue::Array, server, QStringLiteral("channels"));
     return v.toArray();
 }
 
@@ -119,10 +158,7 @@
 QJsonObject rolesOf(const QJsonObject &server)
 {
     const QJsonValue v = server.value(QLatin1String("roles"));
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isObject())
-        throw BadShape();
+    requireKind(v, QJsonValue::Object, server, QStringLiteral("roles"));
     return v.toObject();
 }
 
@@ -137,20 +173,31 @@
     return out.toLower();
 }
 
-// Sets every key of data (a nested object replaces the old value whole), then
-// removes the keys named by clear in upper camel case ("StatusText" -> "status_text").
-void applyPatch(QJsonObject &target, const QJsonValue &data, const QJsonValue &clear)
-{
-    if (data.isObject()) {
-        const QJsonObject d = data.toObject();
-        for (auto it = d.begin(); it != d.end(); ++it)
-            target.insert(it.key(), it.value());
-    }
+// The "data" or "clear" of an update event. A value of another kind than wanted is reported and
+// given as undefined: the event is still applied, only without that part.
+QJsonValue patchPart(const QJsonObject &event, QLatin1String key, QJsonValue::Type wanted)
+{
+    const QJsonValue v = event.value(key);
+    if (jsonIsAbsent(v) || v.type() == wanted)
+        return v;
+    qCWarning(logReadyPatch) << "event" << event.value(kType).toString() << "for"
+                             << jsonAsText(event.value(QLatin1String("id"))) << "ignores key" << key
+                             << "which must be" << jsonKindName(wanted) << "but is" << jsonKindName(v.type());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Sets every key of the event's "data" (a nested object replaces the old value whole), then
+// removes the keys named by its "clear" in upper camel case ("StatusText" -> "status_text").
+void applyPatch(QJsonObject &target, const QJsonObject &event)
+{
+    const QJsonObject data = patchPart(event, QLatin1String("data"), QJsonValue::Object).toObject();
+    for (auto it = data.begin(); it != data.end(); ++it)
+        target.insert(it.key(), it.value());
     // Runs after the data is set, so a key that appears in both ends up removed. Naming a key the
     // target lacks does nothing.
-    if (clear.isArray())
-        for (const QJsonValue &entry : clear.toArray())
-            target.remove(pascalToSnake(jsonAsText(entry)));
+    const QJsonArray clear = patchPart(event, QLatin1String("clear"), QJsonValue::Array).toArray();
+    for (const QJsonValue &entry : clear)
+        target.remove(pascalToSnake(jsonAsText(entry)));
 }
 
 // Working state for one event. Each event rule returns true when the copy should be handed back
@@ -269,7 +316,7 @@
         if (at < 0)
             return false;
         QJsonObject target = list.at(at);
-        applyPatch(target, event.value(QLatin1String("data")), event.value(QLatin1String("clear")));
+        applyPatch(target, event);
         // Comes after the entry was read and before it is put back: the replacement then lands in
         // the spare instead of forcing a copy of storage shared with the snapshot. The index stays
         // valid because the spare has the same length and order.
@@ -500,7 +547,7 @@
         if (at < 0)
             return false;
         QJsonObject member = d.members.at(at);
-        applyPatch(member, event.value(QLatin1String("data")), event.value(QLatin1String("clear")));
+        applyPatch(member, event);
         // The member was copied out first, so exchanging the list underneath does not affect it,
         // and its index still fits.
         adoptSpare(d.members, locate.spareMembers);
@@ -535,10 +582,9 @@
             // patch then creates the role from the event's data. A value of another kind drops the
             // event.
             const QJsonValue old = roles.value(*roleId);
-            if (!old.isUndefined() && !old.isNull() && !old.isObject())
-                throw BadShape();
+            requireKind(old, QJsonValue::Object, space, QStringLiteral("roles.") + *roleId);
             QJsonObject role = old.toObject();
-            applyPatch(role, event.value(QLatin1String("data")), event.value(QLatin1String("clear")));
+            applyPatch(role, event);
             roles.insert(*roleId, role);
         }
         space.insert(QLatin1String("roles"), roles);
@@ -657,7 +703,12 @@
             store = p.patchEntry(p.d.users, event);
             break;
         }
-    } catch (const BadShape &) {
+    } catch (const BadShape &bad) {
+        // The caller sees the same empty answer as for a declined event, so the log is the only
+        // place that tells a malformed snapshot apart.
+        qCWarning(logReadyPatch) << "event" << event.value(kType).toString() << "dropped: key" << bad.key
+                                 << "of space" << bad.serverId << "must be" << jsonKindName(bad.wanted)
+                                 << "but is" << jsonKindName(bad.found);
         // Edits made before the throw disappear with the working copy.
         return std::nullopt;
     }
